The wheel box promises to repaint only what changed, but its painting does more than that. An object with a transparent colour has its whole picture copied and scanned even when a thin strip of it is exposed. Areas of objects hanging over the box's edge stay queued for repainting although they can't be painted. Setting the background colour repaints the whole box even when an opaque picture hides the colour. Painting and queued repaints should be confined to areas that changed and can show, because the box animates continuously. The pixels on screen must stay the same.

The box already tracks which areas changed, and `paintEvent` receives them as `event->region()`. The region is used to settle `m_pending` and to decide whether an object needs drawing at all. After that decision, the size of the exposed part no longer matters. The background is requested for `event->rect()`, which is the bounding rectangle, and each object that is touched is drawn in full.

For an ordinary object this costs little, because the painter in a paint event is clipped to the dirty region and `drawImage` makes no copy of the picture. For an object with a `transparentColour` it is different. `withoutTransparentColour` calls `object.drawn.copy()` and then tests every pixel of that copy before the painter gets a chance to clip anything. The clip cannot save work that is already done by the time the image reaches it.

Take a keyed object with a 400 by 400 picture, placed at (0, 0), while something else dirties a strip 10 pixels wide and 400 high at its left edge. Today the paint copies and tests 160000 pixels to show 4000 of them. If the function receives the exposed rectangle, in picture coordinates, and copies only that, the same paint handles 4000 pixels. The strip looks the same, because each pixel still goes through the same `isOpaquePixel` test.

I considered keeping a finished keyed picture per object instead. The box has no place to store one without a new member, and a rotating object gets a new `drawn` picture at each step, so the stored copy would keep going stale. Limiting the copy to the exposed part needs no state and also helps while the picture is changing.

The exposed part is `dirty.intersected(area)`, and it can consist of several rectangles. I draw the keyed object once per rectangle, translating each one by the object's top-left corner to find its place in the picture. The rectangles of a `QRegion` do not overlap, so a partly transparent pixel is still blended exactly once. Objects without a transparent colour keep the single `drawImage` of the whole picture, since there the clip already does the job without a copy.

Painting by rectangle has a bad case. If an object moves diagonally for several ticks before a paint arrives, the old and new areas add up to a staircase of thin strips, and a draw call for each strip could cost more than it saves. So I set a limit of 8 rectangles, above which the bounding rectangle of the exposed part is used. With 8 rectangles the pieces are drawn separately, and with 9 there is one draw. The bounding rectangle may include pixels that are not dirty, but the clip keeps them untouched, just as it does for `event->rect()` today. The number 8 is a judgement and not a measurement.

The background can follow the same rule. With two small dirty areas in opposite corners, `event->rect()` spans nearly the whole box, and both the colour and the tiling are requested for all of it. Going through the pieces requests only the two areas. What must survive is the origin of the tiling: today `area.topLeft()` is passed as the offset, so the tile pattern is anchored at the widget's corner. Passing `piece.topLeft()` for each piece keeps that anchor. With a 16 by 16 tile, a piece starting at (40, 8) begins at tile pixel (8, 8), which is the pixel the full tiling puts there.

The condition for painting the colour is that the picture is null or has an alpha channel. `setBackgroundColor` ignores this condition and always calls `update()`, so a new colour behind an opaque picture repaints the whole box to the same pixels. I want both places to ask the same question, so the condition becomes one small helper. The setter still stores the colour in every case. If the picture is later replaced, `setBackgroundPicture` updates the whole box, and the stored colour appears then if it can show.

The third problem is in the bookkeeping. `flushDirty` passes the scene's dirty region to `update()`, which ignores whatever lies outside the widget, but it adds the unclipped region to `m_pending`. `paintEvent` only removes what was painted, and a paint event never covers anything outside the widget. An overhanging part therefore never leaves `m_pending`.

For example, an object of 200 by 200 at (-50, 0) in a larger box gives the dirty rectangle from x = -50 to x = 149. The paint covers x = 0 to 149, and a strip 50 pixels wide stays in `m_pending`. From then on the region is never empty, so every push in `afterTick` calls `repaint()` even when nothing on screen is waiting, and objects moving past the edge can keep adding fragments. Once the dirty region is intersected with `rect()`, only x = 0 to 149 is noted, and the paint empties it. If nothing of the change lies inside the box, the existing `isEmpty()` check returns early.

Clipping at that point does not cover everything. The box can shrink after an area is noted, it can be hidden, or its parent can cut off part of it. In those cases `repaint()` paints less than it is given, and the rest would be pushed again each time the period passes. I therefore take the whole region out of `m_pending` with `std::exchange` before calling `repaint()`, so each area is pushed once. Nothing is lost on screen, because Qt sends its own paint event when a hidden or covered part comes into view. This also means that `paintEvent` no longer changes the very region that was passed to `repaint()`. The standard header `<utility>` is needed for this.

The timing of the push stays as it is: `m_lastPush` is still set under the same comparison with `repaintPushPeriod`, whether or not there is anything to push. The order of drawing also stays, with the background first and then the objects in list order, and invisible objects or those with a null `drawn` are still skipped. The only effect a caller could observe is fewer paint events, notably after `setBackgroundColor` behind an opaque picture.

A test should compare pixels after a partial repaint with those of a full one. Useful cases are a keyed object exposed only in part, two separate dirty rectangles over a patterned tile, and a region of more than 8 rectangles. Another should count paint events after `setBackgroundColor`: none with an opaque picture, one with no picture or with a picture that has an alpha channel. `m_pending` is private, so the overhang case is best checked by placing an object partly outside the box and confirming that its visible part is still painted after each step.

@@ -5,15 +5,18 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <utility>
+
 namespace raffle {
 
 namespace {
 
-// The drawn picture with its transparent-colour pixels cleared; only objects that have
-// a transparent colour pay for the copy.
-QImage withoutTransparentColour(const AnimationObject &object)
+// The drawn picture inside `part` (in picture pixels) with its transparent-colour pixels
+// cleared; only objects that have a transparent colour pay for the copy, and only for
+// the part that is painted.
+QImage withoutTransparentColour(const AnimationObject &object, const QRect &part)
 {
-    QImage keyed = object.drawn.copy();
+    QImage keyed = object.drawn.copy(part);
     for (int y = 0; y < keyed.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(keyed.scanLine(y));
         for (int x = 0; x < keyed.width(); ++x) {
@@ -22,6 +25,57 @@
         }
     }
     return keyed;
+}
+
+// A region of more rectangles than this is painted as its bounding rectangle: an object
+// moving diagonally leaves a staircase of thin strips, and a draw call for each could
+// cost more than the pixels it saves.
+constexpr int maxPaintPieces = 8;
+
+// The rectangles to paint `exposed` with, one after the other. They never overlap, so a
+// partly transparent pixel is blended once. The bounding rectangle may reach outside
+// `exposed`; the paint event's clip keeps the painter inside the dirty region.
+QRegion paintPieces(const QRegion &exposed)
+{
+    if (exposed.rectCount() > maxPaintPieces)
+        return QRegion(exposed.boundingRect());
+    return exposed;
+}
+
+// True when the background colour can be seen: without a picture, or through one that
+// may have transparent pixels.
+bool backgroundColourShows(const QPixmap &picture)
+{
+    return picture.isNull() || picture.hasAlphaChannel();
+}
+
+// Paints the colour, where it could show, and the tiled picture over the dirty pieces.
+// The tiling keeps the widget's origin in every piece.
+void paintBackground(QPainter &painter, const QRegion &dirty, const QPixmap &picture, const QColor &colour)
+{
+    const bool colourShows = backgroundColourShows(picture);
+    for (const QRect &piece : paintPieces(dirty)) {
+        if (colourShows)
+            painter.fillRect(piece, colour);
+        if (!picture.isNull())
+            painter.drawTiledPixmap(piece, picture, piece.topLeft());
+    }
+}
+
+// Paints what `dirty` exposes of the object.
+void paintObject(QPainter &painter, const AnimationObject &object, const QRegion &dirty)
+{
+    if (!object.visible || object.drawn.isNull())
+        return;
+    const QRect area = object.area();
+    if (!object.transparentColour) {
+        // Nothing is copied here, so the clip alone keeps the cost down.
+        if (dirty.intersects(area))
+            painter.drawImage(area.topLeft(), object.drawn);
+        return;
+    }
+    for (const QRect &piece : paintPieces(dirty.intersected(area)))
+        painter.drawImage(piece.topLeft(), withoutTransparentColour(object, piece.translated(-area.topLeft())));
 }
 
 } // namespace
@@ -73,7 +127,9 @@
 void AnimationBox::setBackgroundColor(const QColor &colour)
 {
     m_backgroundColor = colour;
-    update();
+    // Behind an opaque picture the new colour changes nothing on screen.
+    if (backgroundColourShows(m_background))
+        update();
 }
 
 int AnimationBox::addObject(const AnimationTemplate &design, double left, double top)
@@ -100,7 +156,8 @@
 
 void AnimationBox::flushDirty()
 {
-    const QRegion dirty = m_scene.takeDirty();
+    // What lies outside the box is never painted and would stay in m_pending.
+    const QRegion dirty = m_scene.takeDirty() & rect();
     if (dirty.isEmpty())
         return;
     update(dirty);
@@ -120,9 +177,11 @@
     if (now - m_lastPush > repaintPushPeriod) {
         m_lastPush = now;
         // A busy event queue would hold the paint back; the wheel must keep turning on
-        // screen all the same.
-        if (!m_pending.isEmpty())
-            repaint(m_pending);
+        // screen all the same. Each area is pushed once: what repaint() leaves out (the
+        // box is hidden or partly covered) Qt paints by itself when it comes into view.
+        const QRegion pushed = std::exchange(m_pending, QRegion());
+        if (!pushed.isEmpty())
+            repaint(pushed);
     }
 }
 
@@ -131,21 +190,10 @@
     const QRegion &dirty = event->region();
     m_pending -= dirty;
     QPainter painter(this);
-    const QRect area = event->rect();
-    // An opaque picture tiled over the area covers the colour, so the colour is only
-    // painted where it could show. The tiling keeps the widget's origin.
-    if (m_background.isNull() || m_background.hasAlphaChannel())
-        painter.fillRect(area, m_backgroundColor.isValid() ? m_backgroundColor : palette().color(QPalette::Window));
-    if (!m_background.isNull())
-        painter.drawTiledPixmap(area, m_background, area.topLeft());
-    for (const AnimationObject &object : m_scene.objects()) {
-        if (!object.visible || object.drawn.isNull() || !dirty.intersects(object.area()))
-            continue;
-        if (object.transparentColour)
-            painter.drawImage(object.area().topLeft(), withoutTransparentColour(object));
-        else
-            painter.drawImage(object.area().topLeft(), object.drawn);
-    }
+    paintBackground(painter, dirty, m_background,
+                    m_backgroundColor.isValid() ? m_backgroundColor : palette().color(QPalette::Window));
+    for (const AnimationObject &object : m_scene.objects())
+        paintObject(painter, object, dirty);
 }
 
 } // namespace raffle
